The PC file read tests can pass although a command harmed the file it was given. The refusal test deletes the selected file before it looks for written files, so an overwritten input goes unnoticed. A refusal that never appears, or a file wrongly written, also makes later cases fail. The viewing check compares sizes alone, and the denied-read test never looks at the two files afterwards.

Make the refusal cases independent and have them notice a selected file that was replaced or removed. Check that the recording's sound reaches the viewer, that the denied read is reported, and that both copied files keep their contents.

The refusal test is meant to show that a file above its command's bound is refused and that nothing is written. At present it runs the command, removes big.in and then counts the regular files left under dir. That order is the fault. The conversions that run from the PC list can store their result over the PC file itself, so big.in is the most likely place for a wrong write, and it is gone before the count starts.

Take an input of 1,000 bytes that starts with "10 PRINT", and suppose the command wrongly replaces it with a 20-byte result. Under the present lines fs::remove deletes the 20-byte file, written stays 0 and EXPECT_EQ(written, 0) holds. The PcListRefreshes check might still catch the write, but only if the write also led to a refresh of the list. With a listing taken before the run, big.in is recorded with size 1,000 and its first 16 bytes, which are "10 PRINT" and eight zero bytes. The listing after the run gives size 20, so the comparison fails and names the file.

I therefore add FilesUnder, which maps each regular file under a folder to its size and its first bytes, and I compare the listing after the command with the one from before it. This covers what the old count covered, because a new file anywhere below dir is an extra key in the map. It also covers a selected file that was replaced, truncated or removed. The map and its pairs are standard types, so googletest should print both listings readably when they differ.

Comparing whole contents would be stricter, but the inputs here are sparse files that can be very large, and reading them would cost the memory and time that the refusal is there to save. Size and 16 bytes are a compromise. A rewrite that keeps both the length and those first bytes would still pass, but a converted result is very unlikely to do that. I considered the modification time as well, but its resolution depends on the file system, so I leave it out.

The second weakness is that the cases share state. The expected refusal goes into the fixture's prompter, and an expectation that no question consumes stays in its script. Suppose the first case shows no message. Its EXPECT_TRUE(prompter.done()) fails, which is right, but its text is still first in the queue when the second case shows its own correct refusal. The second case then meets the wrong expected text and leaves its own expectation behind, so the failure travels down the whole table and hides which command is broken.

I give each case a ScriptedPrompter of its own and hand it to the session through setPrompter, which the session already offers. The fixture's prompter is put back straight after the command runs, so the session does not keep a reference to an object that dies at the end of the loop body. This relies on the runner asking the session for its prompter each time. The runner's context holds the session and no prompter, so I expect that to work. Stopping at the first failing case with an ASSERT would be shorter, but it would hide the results of the remaining commands.

The counters have the same problem. One wrong put keeps fakeWriters.Puts non-empty, and one refresh keeps PcListRefreshes above zero, for every case that follows. Both are reset before each command runs. At the end of a case I remove every file that FilesUnder finds, where today only big.in goes, because an output left by one failing case could bring an overwrite question in the next.

The viewing check has a similar blind spot. It compares only the size of what the viewer received, so a buffer of the right length whose tail was never filled would pass. In this test the sound is at the end of the recording, starting at soundAt, so I compare that part with sound. I use EXPECT_TRUE on the comparison, since EXPECT_EQ would print a large block of binary data on failure. The size check becomes an ASSERT, because substr would throw on a buffer shorter than soundAt.

In the denied-read test DeniedRead lives until the end of the test, so secret.bin cannot be read back there. I put it in an inner scope around the run, since its destructor restores the owner's read and write permission. After that the test can check that secret.bin still holds "SECRET" and open.bin still holds "OPEN". I also add prompter.done(), because the test's name promises that the denial is said, and nothing in these lines checks that the question was asked.

None of this changes what the commands are expected to do. The refusal text, the empty Puts, the zero refreshes, the viewed size and the single put of "OPEN" are all still checked. Each new check should hold with the present program: a refused file is left alone, a viewed file arrives whole, and copying into the image only reads its sources. The way to confirm that the tests are sharper is to make a command overwrite its input temporarily and see that only its own cases fail.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "command_fixture.h"
 #include "convert/cas/cas_container.h"
@@ -24,6 +26,23 @@
 void MakeSparseFile(const fs::path& p, std::uint64_t size, std::string_view head) {
   WriteAll(p, head);
   fs::resize_file(p, size);
+}
+
+// The files under a folder, each with its size and its first bytes: enough to
+// see one made, removed or replaced without reading a sparse file whole.
+using FolderFiles = std::map<std::string, std::pair<std::uint64_t, std::string>>;
+
+FolderFiles FilesUnder(const fs::path& folder) {
+  FolderFiles files;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    std::string head(16, '\0');
+    std::ifstream in(e.path(), std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    files[e.path().lexically_relative(folder).string()] = {e.file_size(), head};
+  }
+  return files;
 }
 
 TEST_F(CommandTest, EachCommandRefusesAPcFileAboveItsBoundBeforeReadingIt) {
@@ -59,17 +78,23 @@
     SCOPED_TRACE(c.What);
     MakeSparseFile(dir / "big.in", c.Size, c.Head);
     host.SelectedFiles = {"big.in"};
-    prompter.expectOk("Too large to be read as " + c.ReadAs + ": " + std::to_string(c.Size) +
-                      " bytes, and no more than ");
+    host.PcListRefreshes = 0;
+    fakeWriters.Puts.clear();
+    const FolderFiles before = FilesUnder(dir.path());
+    // A script of the case's own: an answer that one case leaves unused must
+    // not meet the next case's question.
+    ScriptedPrompter asked;
+    session.setPrompter(asked);
+    asked.expectOk("Too large to be read as " + c.ReadAs + ": " + std::to_string(c.Size) +
+                   " bytes, and no more than ");
     c.Run();
-    EXPECT_TRUE(prompter.done());
+    session.setPrompter(prompter);
+    EXPECT_TRUE(asked.done());
     EXPECT_TRUE(fakeWriters.Puts.empty());
     EXPECT_EQ(host.PcListRefreshes, 0);
-    fs::remove(dir / "big.in");
-    int written = 0;
-    for (const auto& e : fs::recursive_directory_iterator(dir.path()))
-      written += e.is_regular_file();
-    EXPECT_EQ(written, 0);
+    // The selected file is still there as it was, and no other has come.
+    EXPECT_EQ(FilesUnder(dir.path()), before);
+    for (const auto& [name, state] : FilesUnder(dir.path())) fs::remove(dir / name);
   }
 }
 
@@ -96,7 +121,9 @@
 
   runner().popMenuClick(0);  // View
   ASSERT_EQ(host.ViewedData.size(), 1u);
-  EXPECT_EQ(host.ViewedData[0].size(), size);
+  ASSERT_EQ(host.ViewedData[0].size(), size);
+  // The sound at the end too: the size alone would pass with a tail never read.
+  EXPECT_TRUE(host.ViewedData[0].substr(soundAt) == sound);
   EXPECT_TRUE(prompter.shown().empty());
 }
 
@@ -106,10 +133,16 @@
   openImage({});
   writePcFile("secret.bin", "SECRET");
   writePcFile("open.bin", "OPEN");
-  DeniedRead denied(dir / "secret.bin");
   host.SelectedFiles = {"secret.bin", "open.bin"};
   prompter.expectOkCancel("Error!!! 13 Cannot open", false);
-  runner().run(kPcListOrigin, kCopyMenuIndex);
+  {
+    DeniedRead denied(dir / "secret.bin");
+    runner().run(kPcListOrigin, kCopyMenuIndex);
+  }
+  EXPECT_TRUE(prompter.done());
+  // Readable again, both files are as they were.
+  EXPECT_EQ(ReadAll(dir / "secret.bin"), "SECRET");
+  EXPECT_EQ(ReadAll(dir / "open.bin"), "OPEN");
   ASSERT_EQ(fakeWriters.Puts.size(), 1u);
   EXPECT_EQ(fakeWriters.Puts[0].Data, "OPEN");
 }
